FolderThatCannotBeWritten can pass without testing an unwritable folder. When the tests run as root, the child may be unable to reach the autosave folder at all, and the save then fails for that reason instead. Make the test show that a reachable but unwritable folder refuses the save. If the system's temporary folder shuts the child out, report a skip, not a pass.

The test expects the store to report CannotWrite for a folder that can be read but not written. As root, it gives the folder read and search rights for everyone, sets root_ to owner_all plus others_exec, and lets the child switch to kNobody. Apart from the results of setgid and setuid, the child's only check of the setup is that access with W_OK does not succeed. That call also fails when a directory higher in the path denies search permission, so it cannot tell an unwritable folder from an unreachable one. Save fails in both situations, and the test is satisfied either way.

The mode of root_ makes this likely. setgid and setuid change the child's main ids, but the supplementary groups it inherits stay. If root_ belongs to one of those groups, which is probably the usual case for a root login, the kernel applies the group bits and never looks at the others bits. In mode 0701 the group bits are empty, so the child cannot pass through root_. Adding group_exec gives mode 0711, which lets any class through while still granting no write access to the group or others. I prefer this to changing the child's group list, because the fault under test is a matter of directory modes and the fixture already sets those.

The mode alone would leave the same blind spot for the next mistake, so the child also has to prove that it can reach the folder. An access call with R_OK and X_OK succeeds only if the whole path can be searched and the folder itself is readable. If it fails, there are two causes to separate. If the parent of root_ is reachable, the modes that the test sets are wrong, and status 3 makes it fail. If the parent is not reachable, the temporary folder is closed to this user, which the test has no business changing, so a separate status leads to a skip with its own message.

Take a root run where root_ belongs to a supplementary group of the child. Today W_OK is refused at root_, Save gives CannotWrite, the failure count is 1 and the status is 0, so the test passes without the folder's own mode playing any part. With mode 0711, W_OK is refused by the folder, the read and search check succeeds, and status 0 means what the test's name says. With a temporary folder under a directory of mode 0700 owned by root, today's status is also 0; it becomes 78 and the test is skipped.

The existing checks should still run in that skipped case. The child therefore records what it can reach before it creates the store, but returns the new statuses only after the checks on Save and ConsecutiveFailures. The parent likewise restores the folder's rights and calls ExpectNothingLost before it decides on the skip. A run without root keeps its path: the owner has read and search rights on the folder, so the new check holds there too.

@@ -31,6 +31,7 @@
 using test::PlayedGame;
 
 constexpr int kSkipped = 77;              // a child that could not set up its fault
+constexpr int kUnreachable = 78;          // a child shut out above the test's own folders
 constexpr std::size_t kWriteChunk = 509;  // the seam writes at most this much per call
 constexpr int kKillPoints = 16;
 constexpr uid_t kNobody = 65534;
@@ -319,25 +320,34 @@
     EXPECT_EQ(test::ReadBytes(folder_), "a file where the folder should be");
 }
 
-// Root may write anywhere, so the child gives up its rights first.
+// Root may write anywhere, so the child gives up its rights first. It must still reach the
+// folder: a child shut out further up cannot save either, and shows nothing about the folder.
 TEST_F(AutosaveFaultTest, FolderThatCannotBeWritten) {
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec);
+    // Open to the group as well: the child keeps root's other groups, and where root_ belongs
+    // to one of them the group's rights count, not the others'.
+    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const bool root = geteuid() == 0;
     if (!root) fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     const int status = test::RunInChild([&] {
         if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kSkipped;
         if (access(folder_.c_str(), W_OK) == 0) return kSkipped;
+        // Writing is refused without a way in, too, so look whether the folder can be reached,
+        // and whether the folder above root_, which is not the test's to open, can be.
+        const bool folderReached = access(folder_.c_str(), R_OK | X_OK) == 0;
+        const bool parentReached = access(root_.parent_path().c_str(), X_OK) == 0;
         AutosaveStore store(folder_);
         if (store.Save(newer_.game).Error != FileError::CannotWrite) return 1;
         if (store.ConsecutiveFailures() != 1) return 2;
+        if (!folderReached) return parentReached ? 3 : kUnreachable;
         return 0;
     });
     if (status == kSkipped) GTEST_SKIP() << "could not take the right to write away";
-    EXPECT_EQ(status, 0);
     fs::permissions(folder_, fs::perms::owner_all);
     ExpectNothingLost();
+    if (status == kUnreachable) GTEST_SKIP() << "the temporary folder is closed to the child";
+    EXPECT_EQ(status, 0);
 }
 
 // A real full disk: a small tmpfs, mounted in a mount namespace of the child's own, so it goes
